VPL3D_MISSING_MODULES can only make a whole module answer as missing. A library that loads but lacks a function the program looks up, such as an older OPENGL32.DLL, cannot be tried, so the code that handles a failed GetProcAddress goes unexercised on a machine with complete libraries. An item of the list should also be able to name a function as "module!function", or every function with a common beginning as "module!beginning*". GetProcAddress then answers null with ERROR_PROC_NOT_FOUND for those functions, while the module still loads. Items that name only a module keep their present meaning.

IsMissingByChoice walks the list that ReadTestSwitch returns for kMissingModules, splits it at each ';' and compares each item with a module's name. The comparison needs equal length and equal text without regard to letter case. LoadLibraryA asks it before calling entry.open(), so a listed module is never opened. That is the only effect the list has.

GetProcAddress does not consult the list. Once it has an entry, it returns null for an ordinal and otherwise whatever entry->lookUp(name) returns. A test can therefore simulate a machine without the library, but not one whose library is present and incomplete. These are separate failures for a caller: in the first the module handle is null, in the second the handle is good and a single function pointer is null. The sound manager, for example, loads DSOUND.DLL and then looks up DirectSoundCreate as a second step, and today a test can only make the first step fail by choice.

I want the existing list to carry this rather than a second switch. A new switch would need a new enumerator in TestSwitches.h and a change in the test program's reader, and it would split one question, what is missing on this machine, over two settings. The list already has a separator and a parser, so an item only needs a way to name a function. The form "module!function" is familiar from debuggers, and none of the four names in the module table contains '!', so no item that works today changes its meaning.

Some gaps concern a family of functions rather than a single one, for instance all the wgl functions. Listing each of them would be long and easy to get wrong, so a final '*' in the function part stands for any rest of the name. I keep it to a final '*' because full pattern matching would need more code than this purpose justifies. The '*' has no special meaning in the module part: an item "*" is still compared as plain text and matches no module, as now.

Letter case needs a decision for each half. Module names are compared without regard to case, and the module part of an item should follow that rule. Function names are looked up by exact spelling in the real system, so the function part is compared exactly. An item "opengl32.dll!glReadPixels" hides glReadPixels, while "opengl32.dll!GLREADPIXELS" hides nothing that a caller would ask for.

Take the list "OPENGL32.DLL!glReadPixels". Under the present lines the item is 25 characters long and the module name 12, so the lengths differ, the item matches nothing, and GetProcAddress for glReadPixels goes straight to lookUp. With the new comparison the item is split at '!'. LoadLibraryA asks about the module alone, and an item with a '!' does not answer that question, so the module is opened as before. GetProcAddress asks about glReadPixels, finds it named, skips lookUp, and the existing line after it sets ERROR_PROC_NOT_FOUND. A lookup of glFinish on the same handle is not named and still reaches lookUp.

With "DSOUND.DLL;OPENGL32.DLL!wgl*" the two kinds stand side by side. The first item makes DSOUND.DLL missing exactly as today. The second leaves OPENGL32.DLL loadable and hides wglCreateContext and wglMakeCurrent, but not glClear, because "glClear" does not begin with "wgl". The item "OPENGL32.DLL!*" has an empty beginning, so it hides every named function of that module, which is a consistent reading of the rule. An item that ends right after the '!' names no real function.

The order of the checks in GetProcAddress matters. A name below 0x10000 is an ordinal and not a pointer to text, so IsOrdinal must be tested before the list compares the name with anything. A short-circuit keeps that safe and leaves the answer for ordinals as it is. An item that names only a module must also not affect GetProcAddress: a module loaded before the list changes keeps answering its functions, as it does now. For that reason the comparison treats a question about a module and a question about a function as distinct.

When no reader is set, ReadTestSwitch answers null and the loop ends at once, so the program as a family runs it behaves the same and pays only one extra call per lookup. With a reader set, the list is parsed on every lookup, which is acceptable for test runs. The list only governs lookups that go through GetProcAddress; code inside the layer that calls a module's lookup function directly probably bypasses it, and that is right for a switch that imitates what the program sees.

A test should pin down that a named function answers null with ERROR_PROC_NOT_FOUND while its module still loads and a neighbouring function is still found. It should also cover the '*' form, the exact letter case of function names against the free case of module names, an ordinal lookup while function items are set, and a mixed list in which a plain module item still makes LoadLibraryA fail. The comments in this file need to describe both forms. The remark on kMissingModules in TestSwitches.h speaks only of module names, so it could be widened separately.

@@ -1,5 +1,6 @@
 // Modules loaded at run time, from the layer's table of modules; every
-// other name is a missing library, as on a machine without it.
+// other name is a missing library, as on a machine without it. A test run
+// can have modules, and single functions of them, answer as missing too.
 
 #include "platform/directx/DirectXObjects.h"
 #include "platform/directx/SoundMixer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +39,41 @@
   return nullptr;
 }
 
-// VPL3D_MISSING_MODULES lists module names, separated by ';', that answer as
-// missing, so a run can be tried as on a machine without them (the program
-// falls back to Direct3D when OpenGL is absent).
-bool IsMissingByChoice(const char* name) {
+// Whether the function part of a list item names the function: by the same
+// name, letter case included, or by its beginning before a final '*'.
+bool NamesFunction(std::string_view pattern, std::string_view function) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  pattern.remove_suffix(1);
+  return function.substr(0, pattern.size()) == pattern;
+}
+
+// Whether a list item names the module as a whole (function null), or the
+// function of that module. Neither kind of item answers for the other.
+bool ItemNames(std::string_view item, std::string_view module, const char* function) {
+  const size_t mark = item.find('!');
+  const bool namesWholeModule = mark == std::string_view::npos;
+  const std::string_view itemModule = item.substr(0, mark);
+  if (itemModule.size() != module.size() ||
+      strncasecmp(itemModule.data(), module.data(), module.size()) != 0) {
+    return false;
+  }
+  if (function == nullptr) return namesWholeModule;
+  return !namesWholeModule && NamesFunction(item.substr(mark + 1), function);
+}
+
+// VPL3D_MISSING_MODULES lists what answers as missing, separated by ';', so
+// a run can be tried as on a machine without it:
+//   "module"             the module does not load (the program falls back to
+//                        Direct3D when OpenGL is absent);
+//   "module!function"    the module loads, but lacks the function;
+//   "module!beginning*"  the same for every function that begins so.
+// Asks about the module as a whole when function is null.
+bool IsMissingByChoice(const char* module, const char* function) {
   const char* list = vpl::platform::ReadTestSwitch(vpl::platform::TestSwitch::kMissingModules);
-  const size_t length = std::strlen(name);
   for (const char* item = list; item != nullptr && *item != '\0';) {
     const char* end = std::strchr(item, ';');
     const size_t itemLength = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
-    if (itemLength == length && strncasecmp(item, name, length) == 0) return true;
+    if (ItemNames(std::string_view(item, itemLength), module, function)) return true;
     item = end != nullptr ? end + 1 : nullptr;
   }
   return false;
@@ -69,7 +96,7 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   for (const ModuleEntry& entry : kModules) {
     if (name != nullptr && strcasecmp(ModuleName(name), entry.name) == 0 &&
-        !IsMissingByChoice(entry.name) && entry.open()) {
+        !IsMissingByChoice(entry.name, nullptr) && entry.open()) {
       return reinterpret_cast<HMODULE>(const_cast<ModuleEntry*>(&entry));
     }
   }
@@ -83,7 +110,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  FARPROC function = IsOrdinal(name) ? nullptr : entry->lookUp(name);
+  // An ordinal is no text: it must not reach the list or the module.
+  const bool missing = IsOrdinal(name) || IsMissingByChoice(entry->name, name);
+  FARPROC function = missing ? nullptr : entry->lookUp(name);
   if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return function;
 }
